The window transition tests use the returned cancel function only after the transition has ended. Cover cancelling through it while a drawn transition or a plain fade is still running, so that a cancelled transition that completes anyway or leaves its covers behind is caught.

The check that a cancelled transition stays silent calls `cancel()` at a point its own comment describes as after the end, where it changes nothing. The plain fade check never cancels at all: it advances 0.5 seconds, expects `done` to be 1, and then waits for the covers to go. What a caller mostly wants the function for, stopping something that is still playing, has no check in either place. If `cancel()` did nothing whatsoever, these expectations would still hold.

I extend both tests, because the drawn effect and the plain fade probably end by different routes inside the overlay. The drawn one has a view to stop, and probably a timer that would otherwise end it. The fade relies on `animateAlpha`, whose completion runs exactly once even when another change of alpha interrupts it. Cancelling a fade therefore has to hold the callback back deliberately. Continuing the existing tests also reuses their window, pieces and counters, so no new fixture code is needed.

For the drawn case I start a third dissolve on the same window and cancel it before any time passes. Its view must be stopped and `overlay.transitions` must be empty at once. After two more seconds `third` must still be 0; a late completion would make it 1. I keep the existing covers check where it is and repeat it at the end, so the earlier part loses nothing.

For the fade I start the same three pieces again with a duration of 0.4 and advance 0.2, so the cancel lands halfway. I check for three covers first, which proves that the fade is really running at that moment. `done` is already 1 from the first fade, so it must remain 1 after the cancel and two further seconds, whereas a fade that completed anyway would give 2. I check that the covers are gone only after that wait, because their panels may be removed a moment later, and the test should not fix that timing.

@@ -243,6 +243,17 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(overlay.covers.empty());
+
+    // Used while its transition runs, the handle ends it at once, and nothing completes it later.
+    int third = 0;
+    auto cancelRunning = overlay.runWindowTransition(WakeEffect::dissolve, std::nullopt, info(w), true, [&] { ++third; }, frame(), 0.4);
+    ASSERT_EQ(effects.views.size(), 3u);
+    cancelRunning();
+    EXPECT_TRUE(effects.views[2]->stopped);
+    EXPECT_TRUE(overlay.transitions.empty());
+    desk.runLoop().advanceBy(2);
+    EXPECT_EQ(third, 0);
+    EXPECT_TRUE(overlay.covers.empty());
 }
 
 TEST_F(OverlayTransitionTest, PlainFadeFinishesOnceAfterItsLastPiece) {
@@ -255,6 +266,15 @@
     desk.runLoop().advanceBy(0.5);
     EXPECT_EQ(done, 1);
     desk.runLoop().advanceBy(0.1);
+    EXPECT_TRUE(overlay.covers.empty());
+
+    // Cancelled halfway, the same fade takes its covers away and done keeps the 1 from the first.
+    auto cancel = overlay.runWindowTransition(WakeEffect::fade, pieces, std::nullopt, true, [&] { ++done; }, frame(), 0.4);
+    desk.runLoop().advanceBy(0.2);
+    EXPECT_EQ(overlay.covers.size(), 3u);
+    cancel();
+    desk.runLoop().advanceBy(2);
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(overlay.covers.empty());
 }
 
